The engine tests barely exercise an item whose rows live in two registry keys. "Pair" has the same default text for both of its Windows versions, so the version test passes even if the engine picks the wrong entry. Make that test able to tell Windows 7 from Windows 10. Also cover such an item in these cases: detection when both rows match and when one does not, a refused write in the second key, exact undo of both rows beside another item's record, and an unwritable journal. Only the tests should change, and they must pass with the engine as it is.

The item "Pair" is the fixture's tool for two things at once: rows in two different keys, and defaults that depend on the Windows version. Its rows are P0 under Software\Tune and P1 under Software\Tune\Deeper, and its version list is [osWin7,osWin10]. The defaults are "[nil,nil]" and "[off,off]". Both entries of each row are equal, so nothing observable depends on which entry the engine picks.

That undermines VersionEntriesChooseWhatIsWritten. Its comment says that on Windows 10 the second default entry of each row applies, but the assertions cannot show it. P0 starts as dword 7, becomes "1" on apply and is gone after the revert, while P1 goes from "on" to "off". An engine that always took the first entry would also delete P0 and write "off", and the test would still pass.

The smallest cure is in the data. I give P0 the defaults "[4,nil]" and P1 "[auto,off]". The Windows 10 outcome stays exactly what the test expects today, because the second entries are still nil and off. The first entries now differ in both value and presence, so a mix-up shows in each row.

I considered a separate item for this and decided against it. "Pair" already has the two versions and the two keys, and the Windows 10 expectations hold without loosening. A second item of the same shape would leave the weak one in place beside it. Other tests that use "Pair" probably depend only on its optimized data, 1 and "on", and those do not change.

With the data fixed, the version test can run the same steps on both versions. On Windows 7, P0 must come back as a DWORD holding 4 and P1 as "auto". On Windows 10, P0 must be absent and P1 must be "off". If the engine used the first entry on Windows 10, P0 would exist and P1 would read "auto", so the run would now fail twice where today it passes.

For P0 on Windows 7 I compare type and bytes through Raw and not only the text, since a string "4" would read the same as text. The deleted case uses an empty byte list as its marker, and RegValueExists decides presence. I keep the starting text without the Deeper key, so the apply still has to create that key, as it does in the present test.

The old comment also claims that on 8 no entry applies, which nothing in that test checks. I do not want to guess how the engine treats an item whose version list leaves out the running system; it may not load the item at all. The new comment speaks only about Windows 7 and Windows 10, the two versions that the loop runs.

Detection deserves its own table, because a two-row item can go wrong in ways a single row cannot. Both rows right means optimized. A wrong P1, a wrong P0 or a missing P0 each means not optimized. The last case puts "on" under the name P1 in Software\Tune and leaves Deeper empty, so it catches a search that reads both rows from the first row's key. I run the table on both versions, since the optimized data is the same for each.

These tests need registration text that covers two keys, and writing the second key header by hand each time would be noisy. A small builder, PairText, takes the lines for each key and joins them, and the Deeper path becomes a constant shared with the catalogue row. Empty lines for either key are fine: the key is then created without values.

The refused write is the next gap. RefusedWriteIsAFailure, as its name says, expects a failure when a write is denied, and I want the same for the case where only the second row's key is denied. The first row can then succeed, and a result that reflected just that row would wrongly say ok. TOptResult is documented as false when a value could not be written, so I expect failure for both apply and revert, and P1 must still be "mine". I say nothing about P0, because whether the engine undoes or keeps the first write is not something I can state from its interface.

For the journal, the interface promises that values are recorded with type and bytes, or as absent. Take P0 as dword 7 and P1 as "mine" on Windows 10. After apply they read "1" and "on", and the revert must bring back dword 7 and "mine". Falling back to the defaults would delete P0 and write "off", so the two paths cannot be confused. Further cases mix a value of another type with an absent one, in each direction.

In the cases with an absent P1 the Deeper key already exists in the starting text. That way the reading before the apply and the one after the revert take the same path through Raw, an open key without the value, and comparing the two results is fair. The revert runs in a second Engine on the same journal file, so the record has to survive on disk and not just in memory.

The same test applies "Number" alongside "Pair", with Dw starting at 9. Once "Pair" is reverted its record must be gone and the one for "Number" must still be there, and reverting "Number" must give 9 and not its default. This pins down that records are kept per item. A removal that cleared the whole file would otherwise go unnoticed by tests that journal one item at a time.

UnwritableJournalChangesNothing checks only Dw today: the apply fails and the value stays 7. I seed P0 with 5 and P1 with "mine" in the same machine and try "Pair" first, expecting failure and both values untouched. That covers an engine that records and writes row by row, which could change one key before it notices the journal is unusable. The existing assertions on "Number" remain as they are, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
 
 constexpr wchar_t kKey[] = L"Software\\Tune";
 constexpr wchar_t kRegKey[] = L"[HKEY_CURRENT_USER\\Software\\Tune]\n";
+constexpr wchar_t kDeeper[] = L"Software\\Tune\\Deeper";
+
+// Registration text with these lines under the two keys of the item "Pair".
+std::wstring PairText(std::wstring_view tune, std::wstring_view deeper) {
+  return std::wstring(kRegKey) + std::wstring(tune) + L"\n[HKEY_CURRENT_USER\\" + kDeeper + L"]\n" +
+         std::wstring(deeper) + L"\n";
+}
 
 // One item per row type, and the special names, all under HKCU\Software\Tune.
 const std::wstring kRows = CatalogueText({{L"SystemSpeedup",
@@ -23,7 +30,8 @@
      {L"Memory", {{L"IoPageLockLimit", L"134217728", L"[nil]"}}},
      {L"LastAccess", {{L"NtfsDisableLastAccessUpdate", L"1", L"[2]"}}},
      {L"Throttle", {{L"Idx", L"-1", L"[10,10]"}}},
-     {L"Pair", {{L"P0", L"1", L"[nil,nil]"}, {L"P1", L"on", L"[off,off]", 1, L"Software\\Tune\\Deeper"}},
+     // Rows in two keys, with other defaults on each of the two versions.
+     {L"Pair", {{L"P0", L"1", L"[4,nil]"}, {L"P1", L"on", L"[auto,off]", 1, kDeeper}},
       L"[osWin7,osWin10]"},
      // One default under two versions binds to neither of them.
      {L"Orphan", {{L"O", L"1", L"[5]"}}, L"[osWin7,osWin10]"},
@@ -78,6 +86,27 @@
   }
 }
 
+TEST(TuneupEngineSearch, BothRowsOfAnItemCount) {
+  struct Case {
+    const wchar_t* tune;     // lines under HKCU\Software\Tune
+    const wchar_t* deeper;   // lines under its sub-key Deeper
+    bool optimized;
+  } cases[] = {
+      {L"\"P0\"=dword:00000001", L"\"P1\"=\"on\"", true},
+      {L"\"P0\"=dword:00000001", L"\"P1\"=\"off\"", false},
+      {L"\"P0\"=dword:00000004", L"\"P1\"=\"on\"", false},
+      {L"", L"\"P1\"=\"on\"", false},
+      {L"\"P0\"=dword:00000001\n\"P1\"=\"on\"", L"", false},   // the right value in the wrong key
+  };
+  for (const OsVersion& version : {kWin7, kWin10}) {
+    for (const Case& c : cases) {
+      TuneupMachine m(PairText(c.tune, c.deeper), version);
+      Engine e(m);
+      EXPECT_EQ(e.Optimized(L"Pair"), c.optimized) << std::wstring(c.tune) << " and " << std::wstring(c.deeper);
+    }
+  }
+}
+
 TEST(TuneupEngineSearch, VersionRulesAndSideEffects) {
   {
     // Searching creates the key it looks in.
@@ -140,15 +169,26 @@
 }
 
 TEST(TuneupEngineApply, VersionEntriesChooseWhatIsWritten) {
-  // Windows 10: the second default entry of each row applies; on 8 none does.
-  TuneupMachine m(std::wstring(kRegKey) + L"\"P0\"=dword:00000007\n", kWin10);
-  Engine e(m);
-  ASSERT_TRUE(e.helper.Optimize(e[L"Pair"], false).ok);
-  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kKey, L"P0"), L"1");
-  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Software\\Tune\\Deeper", L"P1"), L"on");
-  ASSERT_TRUE(e.helper.Optimize(e[L"Pair"], true).ok);
-  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER_, kKey, L"P0"));
-  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, L"Software\\Tune\\Deeper", L"P1"), L"off");
+  // The first default entry of each row applies on Windows 7, the second on Windows 10.
+  struct Case {
+    OsVersion version;
+    std::vector<std::uint8_t> p0;   // the DWORD put back; empty: deleted
+    const wchar_t* p1;
+  } cases[] = {
+      {kWin7, Dword(4), L"auto"},
+      {kWin10, {}, L"off"},
+  };
+  for (const Case& c : cases) {
+    TuneupMachine m(std::wstring(kRegKey) + L"\"P0\"=dword:00000007\n", c.version);
+    Engine e(m);
+    ASSERT_TRUE(e.helper.Optimize(e[L"Pair"], false).ok) << c.version.major;
+    EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kKey, L"P0"), L"1") << c.version.major;
+    EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDeeper, L"P1"), L"on") << c.version.major;
+    ASSERT_TRUE(e.helper.Optimize(e[L"Pair"], true).ok) << c.version.major;
+    EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER_, kKey, L"P0"), !c.p0.empty()) << c.version.major;
+    if (!c.p0.empty()) EXPECT_EQ(m.Raw(HKEY_CURRENT_USER_, kKey, L"P0"), std::make_pair(regtype::Dword, c.p0));
+    EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDeeper, L"P1"), c.p1) << c.version.major;
+  }
 
   // One default under two versions binds to neither: nothing is written either way.
   TuneupMachine m7(std::wstring(kRegKey) + L"\"O\"=dword:00000007\n", kWin7);
@@ -203,6 +243,16 @@
   Engine e(m);
   const TOptResult r = e.helper.Optimize(e[L"Number"], false);
   EXPECT_FALSE(r.ok);
+}
+
+TEST(TuneupEngineApply, RefusedSecondKeyFailsTheItem) {
+  for (bool restore : {false, true}) {
+    TuneupMachine m(PairText(L"", L"\"P1\"=\"mine\""));
+    ASSERT_TRUE(m.reg().SetAllowedAccess(HKEY_CURRENT_USER_, kDeeper, regaccess::Read));
+    Engine e(m);
+    EXPECT_FALSE(e.helper.Optimize(e[L"Pair"], restore).ok) << restore;
+    EXPECT_EQ(m.Raw(HKEY_CURRENT_USER_, kDeeper, L"P1"), std::make_pair(regtype::Sz, Sz(L"mine"))) << restore;
+  }
 }
 
 TEST(TuneupEngineJournal, RevertBringsBackWhatTheUserHad) {
@@ -236,10 +286,46 @@
   }
 }
 
+TEST(TuneupEngineJournal, BothRowsOfAnItemAreBroughtBack) {
+  struct Case {
+    const wchar_t* p0;   // the user's own values, or empty for none
+    const wchar_t* p1;
+  } cases[] = {
+      {L"\"P0\"=dword:00000007", L"\"P1\"=\"mine\""},   // the defaults are no P0, and "off"
+      {L"\"P0\"=\"seven\"", L""},
+      {L"", L"\"P1\"=hex(2):25,00,41,00,25,00,00,00"},
+  };
+  for (const Case& c : cases) {
+    TuneupMachine m(PairText(std::wstring(L"\"Dw\"=dword:00000009\n") + c.p0, c.p1), kWin10);
+    const std::wstring journal = m.temp / L"data\\TuneupJournal.ini";
+    const auto p0 = m.Raw(HKEY_CURRENT_USER_, kKey, L"P0");
+    const auto p1 = m.Raw(HKEY_CURRENT_USER_, kDeeper, L"P1");
+    {
+      Engine e(m, kRows, journal);
+      ASSERT_TRUE(e.helper.Optimize(e[L"Pair"], false).ok);
+      ASSERT_TRUE(e.helper.Optimize(e[L"Number"], false).ok);
+      EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kKey, L"P0"), L"1");
+      EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDeeper, L"P1"), L"on");
+    }
+    Engine later(m, kRows, journal);
+    ASSERT_TRUE(later.helper.Optimize(later[L"Pair"], true).ok);
+    EXPECT_EQ(m.Raw(HKEY_CURRENT_USER_, kKey, L"P0"), p0) << std::wstring(c.p0);
+    EXPECT_EQ(m.Raw(HKEY_CURRENT_USER_, kDeeper, L"P1"), p1) << std::wstring(c.p1);
+    EXPECT_FALSE(later.helper.HasJournal(later[L"Pair"]));
+    // The other item's record is its own and still there.
+    EXPECT_TRUE(later.helper.HasJournal(later[L"Number"]));
+    ASSERT_TRUE(later.helper.Optimize(later[L"Number"], true).ok);
+    EXPECT_EQ(m.Raw(HKEY_CURRENT_USER_, kKey, L"Dw"), std::make_pair(regtype::Dword, Dword(9)));
+  }
+}
+
 TEST(TuneupEngineJournal, UnwritableJournalChangesNothing) {
-  TuneupMachine m(std::wstring(kRegKey) + L"\"Dw\"=dword:00000007\n");
+  TuneupMachine m(PairText(L"\"Dw\"=dword:00000007\n\"P0\"=dword:00000005", L"\"P1\"=\"mine\""));
   m.temp.Write(L"blocker", {1});   // a file where the journal's folder should be
   Engine e(m, kRows, m.temp / L"blocker\\TuneupJournal.ini");
+  EXPECT_FALSE(e.helper.Optimize(e[L"Pair"], false).ok);
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kKey, L"P0"), L"5");
+  EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kDeeper, L"P1"), L"mine");
   const TOptResult r = e.helper.Optimize(e[L"Number"], false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(m.Text(HKEY_CURRENT_USER_, kKey, L"Dw"), L"7");
